The undo tests call SetCVWithUndo only with no_undo false, so nothing pins down what a write without an undo record does. Extend them to cover no_undo true. Such a write must still store the value, notify the CV listeners and mark the project modified. It must leave the undo stack untouched, including when the newest record belongs to the same CV. The refused and unchanged writes must do nothing in this mode too. The tests should also check that a listener already finds the new value when it is called, because redraws depend on that.

SetCVWithUndo takes a third argument, no_undo, and its contract is that this argument suppresses only the undo record. The value is still stored, the CV-changed subscribers are still told, and the project is still marked modified. The loop in NoOpsRecordNothing passes false for each of its three rows, and no other test in this file passes true either. If someone moved the notification or the modified flag into the branch that records the undo step, these tests would keep passing while unrecorded writes silently stopped reaching the CV page.

The fixture has a smaller gap of the same sort. Its listener stores cv.Num() and ignores the value, so a test can tell that CV 5 was reported but not what CV 5 held at that moment. Subscribers redraw from the CV they are handed, so being told before the value is stored would be a real fault. I want the listener to keep cv.Wert() as well, in a second vector next to changed. The existing comparisons on changed then keep their meaning, which would not be so if I turned its elements into pairs.

The basic case is one unrecorded write on a fresh table. With CV 5 at its reset value 0, SetCVWithUndo(5, 9, true) must leave Undo_Coll().Count() at 0 and P().CVC.Wert(5) at 9. The changed vector must hold just 5, values must hold just 9, and Project_Modified must be true. Calling Undo() afterwards finds an empty stack, so CV 5 has to stay at 9. Today the fixture would record only the 5 for that call, and the 9 would go unseen.

The second case mixes both modes on two different CVs. CV 3 goes from 2 to 5 with a record, then CV 5 goes to 9 without one. The stack must hold one record, for CV 3, while both writes appear in changed and values in the order they were made. One Undo() then brings CV 3 back to 2, leaves CV 5 at 9 and empties the stack. This shows that undo works on the newest record and not on the latest write, which a check of the count alone would not show.

The third case concerns merging. PushUndo joins a change to the newest record when the CV is the same and the new value has exactly one digit more. Going from 1 to 12 on CV 5 meets that condition, so it is the input most likely to reveal an unrecorded write that still touches the stack. After a recorded 1 and an unrecorded 12, the single record must still run from 0 to 1, although CV 5 itself holds 12.

I do not call Undo() in that third case. CV 5 then holds neither the old nor the new value of its record. The undo probably restores 0, but that is a question about Undo() and not about no_undo, and I would want to check its code before fixing an answer in a test. The two-CV case already covers undo after an unrecorded write without that uncertainty.

The refused and unchanged writes need the second mode too. Asking for 20 in CV 8, writing 0 to CV 5 which already holds 0, and writing to the missing CV 99 are specified to do nothing, whatever no_undo says. Running every row with false and then true keeps the existing expectations as they are: no record, an empty changed, an unmodified project, and CV 8 at 13. A copy of the test for the other mode would only duplicate the table. Since none of these writes takes effect, the second pass starts from the same state as the first.

Only the comments on the fixture and on NoOpsRecordNothing have to follow, because one describes what the listener records and the other what its rows cover. Everything new rests on the documented behaviour of SetCVWithUndo and PushUndo, so the program itself needs no change, and no existing check is loosened.

@@ -145,16 +145,20 @@
 }
 
 // Gives each test a table with CV 5 (reset 0), CV 8 (13) and CV 3 (2), makes set 1 current and
-// records the number of every CV the change listener reports.
+// records the number of every CV the change listener reports and the value it holds then.
 class UndoTest : public CvTest {
  protected:
   void SetUp() override {
     CvTest::SetUp();
     use_line_without_files(false, {{5, 0}, {8, 13}, {3, 2}});
     make_current(1);
-    common_ctx().CV_Changed_Listeners.push_back([this](cls_CV& cv) { changed.push_back(cv.Num()); });
+    common_ctx().CV_Changed_Listeners.push_back([this](cls_CV& cv) {
+      changed.push_back(cv.Num());
+      values.push_back(cv.Wert());
+    });
   }
   std::vector<Long> changed;
+  std::vector<Integer> values;
 };
 
 // The writes 1, 12 and 123 merge into one record that keeps the first old value 0 and the latest
@@ -181,14 +185,29 @@
   EXPECT_EQ(P().CVC.Wert(5), 0);
 }
 
-// None of these records an undo step, notifies or marks the project: 20 asked for CV 8 leaves it
-// at 13, 0 is already in CV 5, and CV 99 is not in the table.
+// With no_undo only the record is left out: the value is stored before the listener is told, and
+// the project is marked.
+TEST_F(UndoTest, WriteWithoutUndoStoresAndNotifies) {
+  SetCVWithUndo(5, 9, true);
+  EXPECT_EQ(Undo_Coll().Count(), 0);
+  EXPECT_EQ(P().CVC.Wert(5), 9);
+  EXPECT_EQ(changed, (std::vector<Long>{5}));
+  EXPECT_EQ(values, (std::vector<Integer>{9}));
+  EXPECT_TRUE(common_ctx().Project_Modified);
+  Undo_Coll().Undo();  // no record: nothing to take back
+  EXPECT_EQ(P().CVC.Wert(5), 9);
+}
+
+// None of these records an undo step, notifies or marks the project, with no_undo false or true:
+// 20 asked for CV 8 leaves it at 13, 0 is already in CV 5, and CV 99 is not in the table.
 TEST_F(UndoTest, NoOpsRecordNothing) {
   struct Case {
     Long n;
     Integer v;
   } cases[] = {{8, 20}, {5, 0}, {99, 1}};
-  for (const Case& c : cases) SetCVWithUndo(c.n, c.v, false);
+  for (const Case& c : cases) {
+    for (bool no_undo : {false, true}) SetCVWithUndo(c.n, c.v, no_undo);
+  }
   EXPECT_EQ(Undo_Coll().Count(), 0);
   EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(common_ctx().Project_Modified);
@@ -210,6 +229,32 @@
   u.Undo();
   EXPECT_EQ(P().CVC.Wert(3), 2);
   EXPECT_EQ(u.Count(), 0);
+}
+
+// Undo takes back the recorded change of CV 3 and leaves the later, unrecorded one of CV 5.
+TEST_F(UndoTest, UndoPassesOverAWriteWithoutRecord) {
+  SetCVWithUndo(3, 5, false);
+  SetCVWithUndo(5, 9, true);
+  auto& u = Undo_Coll();
+  ASSERT_EQ(u.Count(), 1);
+  EXPECT_EQ(u.Item(1)->CV_Change_Num(), 3);
+  EXPECT_EQ(changed, (std::vector<Long>{3, 5}));
+  EXPECT_EQ(values, (std::vector<Integer>{5, 9}));
+  u.Undo();
+  EXPECT_EQ(P().CVC.Wert(3), 2);
+  EXPECT_EQ(P().CVC.Wert(5), 9);
+  EXPECT_EQ(u.Count(), 0);
+}
+
+// 12 after 1 would merge into the record of 1, but without undo the record stays 0 to 1.
+TEST_F(UndoTest, DigitWithoutUndoDoesNotJoinTheRecord) {
+  SetCVWithUndo(5, 1, false);
+  SetCVWithUndo(5, 12, true);
+  auto& u = Undo_Coll();
+  ASSERT_EQ(u.Count(), 1);
+  EXPECT_EQ(u.Item(1)->CV_Change_Wert(), 0);
+  EXPECT_EQ(u.Item(1)->CV_Wert_New(), 1);
+  EXPECT_EQ(P().CVC.Wert(5), 12);
 }
 
 // Set_Modified calls the caption hook only when the flag actually changes: true to true gives no
